An outside page is ended when its question has been open for four seconds, even if the program itself was standing still for most of that time. The page's answer can only be received while our main loop runs, so a healthy page may be ended because the program was busy or stopped. Time in which the program stands still between two checks should not count against the page. A page that really is held must still be ended once the program runs normally again, and checks that come about on time should behave as they do now.

The watch asks each live outside page a trivial question and looks at it again on a one-second timer. In `Tick`, a question that is still open is judged by `now - state.askedAt >= kOutsideAnswerTime`, and `kOutsideAnswerTime` is four seconds. That comparison uses plain elapsed time. It assumes that the program was able to receive an answer during the whole of that time.

The assumption fails when our own main loop does not run. The callback that clears `question` is delivered by the same main loop that drives the timer. If something blocks the loop for several seconds, or the program is stopped and continued, the web process may have answered long ago while the answer still waits to be handed over. When the loop resumes, the timer is overdue too, and nothing in these lines makes sure that the answer is delivered before the tick. The tick can therefore find an old open question and end a page that did nothing wrong.

Suppose a question is asked at a tick at second 0, the program then stands still, and the next tick comes at second 6. At present the age is about 6 seconds, which is at least 4, so the question is forgotten, `live` becomes false and the process is ended. I want the 6-second gap to be recognised as 1 normal second and 5 seconds of standstill. With `askedAt` moved forward by 5 seconds, the age is about 1 second and the page is kept. A waiting answer can then arrive before the next tick.

A page that is really held must not escape through this. In the same example, if no answer comes and the following ticks are a second apart, the age grows again by about a second per tick. It reaches four seconds at around second 9, or one tick later because `askedAt` is taken slightly after the tick begins. The end is delayed by the length of the standstill, not cancelled. The limit itself stays where it is, because raising `kOutsideAnswerTime` would slow down every genuine case and still fail for a longer standstill.

To measure a standstill, I need the time of the previous tick. `HeldPageState` has no field for it, and it is a property of the timer rather than of a single view. I therefore keep it in a small file-local class that the timer's slot owns. Connecting may copy the slot, so a `shared_ptr` makes the copies use one record. That also gives the record the right lifetime: `Attach` makes a new one whenever it starts the timer, so a period without a timer is never mistaken for a standstill.

Not every deviation from one second should be credited. The timer is only roughly regular, and if I subtracted every small delay, the counted age would grow by at most one second per tick. Since `askedAt` lies slightly after the start of its tick, the fourth tick would then regularly fall just short of four seconds, and ordinary ends would slip by a tick. So a gap counts as a standstill only when it is longer than two seconds. A gap of 1.5 seconds, or of exactly 2 seconds, changes nothing, while a gap of 3 seconds gives 2 seconds back.

The correction belongs in the slot, immediately before `Tick` runs, because the comparison then needs no change and `Tick` keeps its declared signature. It applies to all states at once, since a standstill affects every watched view equally. For a view without an open question, moving `askedAt` is harmless: the comparison is reached only when a question is open, and asking sets the time afresh. The record must also be updated before `Tick`, so that the next gap is measured from this tick whatever `Tick` does with the views.

Another possibility is to skip the whole check after a late tick. That would give a waiting answer one chance to arrive, but the next tick would count the full standstill again and could end the page even if the program had just been blocked a second time. Moving `askedAt` handles repeated standstills, because each long gap is credited separately. The comment above `Tick` has to say that the four seconds are counted without standstills, since its present wording would no longer be true.

A test should pin down three cases. A page that answers must survive a main loop blocked for longer than four seconds while its question is open. A page held in an endless script must still be ended after such a block, once the program has run normally for about the answer time. Without any block, a held page must be ended after about as long as now. Blocking the loop with a sleep from an idle handler probably suffices to produce the standstill.

@@ -3,7 +3,37 @@
 
 #include <glibmm/main.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace tavro::platform::gtk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;  // the clock of `askedAt`
+
+constexpr unsigned kTickSeconds = 1;
+constexpr std::chrono::seconds kTickTime{kTickSeconds};
+// The timer is only roughly regular. A longer gap than this between two ticks means that the
+// program itself stood still: its main loop was blocked, or the whole program was stopped.
+constexpr std::chrono::seconds kLongestGap{2};
+
+// Measures from tick to tick how long the program stood still.
+class TickGap {
+ public:
+  // Called once at each tick: the standstill since the last one, zero for a tick about on time.
+  Clock::duration Standstill() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - std::exchange(last_, now);
+    return gap > kLongestGap ? gap - kTickTime : Clock::duration::zero();
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 // The timer and the script callbacks hold `this`, so both are stopped and cancelled before it goes
 // away.
@@ -14,7 +44,18 @@
   if (shown.site) return;
   states_[shown.view];
   // One timer serves every watched view, and it starts with the first one.
-  if (!ticks_.Connected()) ticks_ = Glib::signal_timeout().connect_seconds([this] { return Tick(); }, 1);
+  if (ticks_.Connected()) return;
+  // Shared, as the slot may be copied when it is connected; new with each start of the timer, so
+  // the time without a timer is no standstill.
+  const auto gap = std::make_shared<TickGap>();
+  ticks_ = Glib::signal_timeout().connect_seconds(
+      [this, gap] {
+        // No answer could be received during a standstill: the open questions do not age by it.
+        const Clock::duration standstill = gap->Standstill();
+        for (auto& [view, state] : states_) state.askedAt += standstill;
+        return Tick();
+      },
+      kTickSeconds);
 }
 
 // Once cancelled, the callback stops at its cancelled check and leaves the state untouched.
@@ -44,7 +85,8 @@
 }
 
 // A question asked at one tick and still open at a later tick, at least four seconds on, ends the
-// process. Answered questions are cleared, so a new one follows about every second.
+// process. Time in which the program itself stood still is not counted in the four seconds.
+// Answered questions are cleared, so a new one follows about every second.
 bool HeldOutsidePage::Tick() {
   if (closed_) return false;
   const auto now = std::chrono::steady_clock::now();
@@ -53,6 +95,7 @@
     if (!state.question) {
       Ask(view, state);
     } else if (now - state.askedAt >= kOutsideAnswerTime) {
+      // `askedAt` was moved on by each standstill, so an answer could have been received in time.
       Forget(state);
       // `live` is cleared first, so the ended view is skipped until a new page commits.
       state.live = false;
@@ -76,6 +119,7 @@
         if (error) g_error_free(error);
         if (cancelled) return;  // the view or the unit is gone, or the question was given up
         // Answered, or failed at once (the process ended some other way): either way not held.
+        // This runs from the main loop, as the ticks do, so an answer waits while the loop is blocked.
         if (HeldPageState* answered = static_cast<HeldOutsidePage*>(self)->StateOf(WEBKIT_WEB_VIEW(source)))
           answered->question.reset();
       },
